In the tables panel tests, three checks want only the bottom cell of a column, yet each one copies the whole column first, so its cost grows with the table. If the table is missing or has no rows, the same checks also take the last element of an empty list. A bottom-cell check should cost the same however long the table is, and should fail plainly when there is no row to read. Whole-column reads should not ask for the row count again at every row. Please also cover a month with clearly more entries than the fixture's two.

The fixture's column function is the path by which these tests read table contents. It builds a QStringList by calling GetItemText for each row, and its loop condition tests table and calls GetItemCount again before every row. The list also grows as it goes, although the row count is known before the first append. That work is justified when a test compares a complete column, but three checks call column(...).last() and discard everything except the final string.

Those three checks are the 107.00 total after the range is widened to March, and the two cells read after item 301 is requested. The last two read the same table twice, once for column 4 and once for column 2, so the table is walked from top to bottom twice for two strings. The cost per check is small with the fixture's few vouchers, but it is proportional to the number of rows, and it makes a test with a long month needlessly wasteful.

I add a second reader, lastCell, next to column. It asks the panel for the current table on each call, as column does, because a change of view can replace the window. It then takes the row count once and reads a single cell at rows - 1. CListWnd answers both calls directly from its model, so the number of calls no longer depends on the length of the table. Caching the result of column would be the other way to avoid repeated reads, but a cached list would go stale after every command that refills the table, so I reject it.

The case without rows needs care. Today column returns an empty list when there is no table, and last() on an empty list is a precondition violation in Qt: an assertion in a debug build and undefined behaviour otherwise. Returning an empty string from lastCell would be worse in one respect, because the check on column 4 expects exactly QString() and would then pass with no table at all. So lastCell returns the text "(no rows)" in that case. None of the checks expects this text, so each of them fails with a readable message.

In column itself I keep the result as it is, including the empty list without a table. The null check moves ahead of the loop, the row count is read once, and reserve gives the list its final capacity before the first append. Nothing inside the loop changes the table, so a count taken once is as good as a count taken at each step. The saving here is modest, but whole-column comparisons still use this function and the change is local.

A month with ten further entries shows the difference. Take item 10101 with its 100.00 from 3 May and ten entries of 1.00 from 5 to 14 May: the detail table should have one opening row, eleven entries and three statistics rows, which makes 15 rows. Under the present lines, column(2).last() calls GetItemCount 16 times and GetItemText 15 times to obtain "110.00". With lastCell(2) the same string comes from one GetItemCount and one GetItemText. For item 10102, with its single 30.00 entry, the table should have 5 rows, and the new reader still makes one call of each.

That month is also worth pinning as a test. It checks the row count of 15 and the bottom sum of 110.00, then steps forward with command 707 to 10102 and expects 5 rows and 30.00. The step from a long table to a short one matters because rows left over from 10101 would show up in the count, and a bottom cell read from a stale row would show the wrong sum. I keep the dates before the fixed clock date of 15 May, so the test does not depend on how entries dated after today are treated.

I do not add a timing assertion, since it would depend on the machine and could fail without any defect. The expected strings of the three existing checks stay exactly as they are, so they verify the same cells as before. No other file has to change, because both readers belong to the fixture and use only calls that CListWnd already offers.

@@ -57,9 +57,24 @@
     {
         QStringList out;
         CListWnd* table = panel->CurrentTable();
-        for (int r = 0; table && r < table->GetItemCount(); ++r)
+        if (!table)
+            return out;
+        const int rows = table->GetItemCount();
+        out.reserve(rows);
+        for (int r = 0; r < rows; ++r)
             out.append(table->GetItemText(r, col));
         return out;
+    }
+    // Reads only the bottom cell of one column, so the cost doesn't grow with the table. Without
+    // a table or rows it returns a text that no check expects; an empty one would pass for an
+    // empty cell.
+    QString lastCell(int col) const
+    {
+        CListWnd* table = panel->CurrentTable();
+        const int rows = table ? table->GetItemCount() : 0;
+        if (rows == 0)
+            return QStringLiteral("(no rows)");
+        return table->GetItemText(rows - 1, col);
     }
 
     QWidget host;
@@ -127,7 +142,7 @@
     EXPECT_EQ(panel->EndKey(), 202405999);
     EXPECT_EQ(panel->ItemNo(), QStringLiteral("10101"));
     // The wider range now takes in the March entry: 7.00 + 100.00.
-    EXPECT_EQ(column(2).last(), QStringLiteral("107.00"));
+    EXPECT_EQ(lastCell(2), QStringLiteral("107.00"));
 
     ASSERT_TRUE(panel->OpenView(32945, false));
     script.next([](COwnDialog& d) {
@@ -228,8 +243,8 @@
     // An item of another type opens its own detail view.
     panel->OnShowItemDetail(QStringLiteral("301"));
     EXPECT_EQ(panel->CurrentCommand(), 32935);
-    EXPECT_EQ(column(4).last(), QString());
-    EXPECT_EQ(column(2).last(), QStringLiteral("130.00"));
+    EXPECT_EQ(lastCell(4), QString());
+    EXPECT_EQ(lastCell(2), QStringLiteral("130.00"));
 }
 
 TEST_F(TablesPanelTest, DetailsOfABalanceRowOpenTheItemsDetailTableAndStatisticsRowsAreRefused)
@@ -273,6 +288,24 @@
     EXPECT_NE(shown, 0);
 }
 
+TEST_F(TablesPanelTest, ALongMonthEndsInItsSumAndLeavesNoRowsToTheNextItem)
+{
+    // Ten more entries on 10101, all dated before the fixed clock's 15 May.
+    for (int day = 5; day <= 14; ++day)
+        addVoucher(CDateTime(2024, 5, day), 2, QStringLiteral("补贴"), QStringLiteral("301"), QStringLiteral("10101"), 1.0);
+    ASSERT_TRUE(panel->OpenView(32930, false));
+    ASSERT_NE(panel->CurrentTable(), nullptr);
+    // One opening row, eleven entries and three statistics rows; 100.00 + 10 x 1.00.
+    EXPECT_EQ(panel->CurrentTable()->GetItemCount(), 15);
+    EXPECT_EQ(lastCell(2), QStringLiteral("110.00"));
+    // The next item has a single entry, so the rows of the long table must be gone.
+    EXPECT_TRUE(panel->OnCommand(707));
+    EXPECT_EQ(panel->ItemNo(), QStringLiteral("10102"));
+    ASSERT_NE(panel->CurrentTable(), nullptr);
+    EXPECT_EQ(panel->CurrentTable()->GetItemCount(), 5);
+    EXPECT_EQ(lastCell(2), QStringLiteral("30.00"));
+}
+
 TEST_F(TablesPanelTest, PrintedCaptionsOfTheBalanceWindowAreFixedByView)
 {
     ASSERT_TRUE(panel->OpenView(32944, false));
